When a host name resolves to an IPv6 address that this machine has no route to, a stream socket opened by that name falls back to the name's IPv4 address. Datagram and echo sockets do not: the caller is redirected to the unreachable IPv6 address, so TFTP, NTP and ping by name fail on an IPv4-only network. Let those sockets use the IPv4 address in that case too. A routed IPv6 address must cost no extra lookup. If there is no usable IPv4 address, the caller should still get the IPv6 one. Literals and streams keep their current behaviour.

The gap starts in socket_open_by_name. It sets may_fall_back only when semantics is SOCKET_STREAM, the peer template has no family, and the name is not a numeric literal. For SOCKET_DATAGRAM and SOCKET_ECHO the first condition is false, so the flag stays false whatever the name resolves to.

The flag then decides what named_socket_resolved does. Its local variable watch is may_fall_back combined with an IPv6 answer, and the route check with tcpip_path_mtu sits inside the block guarded by watch. A datagram or echo socket therefore skips the check and goes straight to data_transfer_redirect with whatever address came back. This matters in practice because TFTP and UDP URIs and NTP open datagram sockets by name, and the pinger opens an echo socket by name.

Simply dropping the stream condition would be wrong. With watch true and a successful redirect, the code inserts the named socket between the caller and the new socket, then starts the delay timer. That arrangement waits for a connection. Datagram and echo sockets never connect in that sense, so there is no event that would show the IPv6 path to be good. Racing the two families would mean guessing from replies that only the protocol above can interpret.

What can be judged for these sockets is the route, and the stream path already asks that question: a zero from tcpip_path_mtu means that no device can carry the packet. I use the same test at the same moment, when the IPv6 answer arrives. If there is a route, the caller is redirected at once and no second question is sent. If there is none, the IPv4 address is sought through named_socket_seek_ipv4, which the stream path already uses.

I do not want to send the unrouted datagram case through named_socket_ipv6_failed. That function treats the IPv6 address as finished and closes the named socket with the error if the IPv4 question cannot be asked. Today a datagram caller in this position still gets a socket at the IPv6 address, and a route may appear later, for instance when a router advertises itself while the caller is retrying. Turning that into an immediate failure would take away something that callers have now.

So the IPv6 address has to be remembered while the IPv4 address is being sought. I add a copy of it to named_socket, called unrouted, and a have_unrouted flag in the manner of have_local. It must be a copy, because the address passed to named_socket_resolved probably lives in the resolver's own object, and that object may be gone by the time the second answer comes.

Three outcomes lead back to the kept address: the second question cannot be started, it ends with an error, or it returns an IPv4 address that has no route either. In each of them the caller is redirected to the IPv6 address, just as it would be today. The IPv4 address is chosen only when tcpip_path_mtu gives a non-zero value for it. A machine with no route at all thus ends up at the same address as before, after one more lookup.

These outcomes mean the redirect is needed from several places, whereas now it is the tail of named_socket_resolved. I make that tail a function of its own, named_socket_redirect, which takes the address and a watch argument. Its body does not change: it nullifies xfer, redirects the caller, inserts the named socket again when watching, and otherwise unplugs and closes. That part has delicate rules about a caller that has already let go, so a second copy of it would be a poor idea.

named_socket_resolved is then left with decisions only. The check for a pending IPv6 connection stays first, so the stream race is undisturbed. Next comes the answer to the second question, recognised by have_unrouted. After that, a literal, an IPv4 answer or a template with a fixed family is redirected directly. What remains is the first IPv6 answer for a name, where the semantics choose between the route test alone and the watched connection.

Streams should behave as they do now. An unrouted IPv6 address still restarts resolv and goes to named_socket_ipv6_failed with ENETUNREACH, and a routed one is still redirected with watching on. The only difference in order is that tcpip_path_mtu is asked before interface_restart instead of after it. It only reads the address, so the order should not matter.

Take a datagram socket for a name with both kinds of address, on a machine where only IPv4 is configured. tcpip_path_mtu gives 0 for the IPv6 address and, on a device with an MTU of 1500, 1480 for the IPv4 one. Under the present code watch is false, the 0 is never looked at, and the caller is moved to the IPv6 address. Under the new code the 0 causes the IPv6 address to be kept and the IPv4 question to be asked, and the 1480 sends the caller to the IPv4 address. If the name has no IPv4 address, the second resolution closes with an error and the caller is moved to the kept IPv6 address.

The reference count needs care in named_socket_resolv_close. The new branch there passes a pointer to unrouted, which lies inside the named_socket, into a function that ends by closing every interface of that object. A reference_holder keeps the object alive until the redirect has returned, as named_socket_resolved already does for its own calls. The branch applies only when rc is non-zero, since a close with 0 is not a failed lookup.

There is one side effect to know about. resolve_name_recall reports the answer of the most recent resolution, so after a fallback it gives the IPv4 address, which is where the caller actually went. If that IPv4 address had no route and the IPv6 one was used after all, the recalled address is the one that was passed over. In that situation neither address is reachable, so I accept it rather than make the recall depend on routing.

A test should open a datagram socket and an echo socket by a name with both addresses and no IPv6 route, and check that the caller ends up with an IPv4 peer that keeps the template's port. It should check that a routed IPv6 address leads to a single question, and that a name without an IPv4 address still gives an IPv6 peer. Two more cases belong beside these: an unrouted IPv6 literal must go directly to its own address, and closing the caller while the second question is outstanding must release the named socket.

@@ -158,6 +158,12 @@
 // IPv4 address is asked for only then, so that a working IPv6 path costs no
 // second question. Once connected, the named socket leaves and the caller
 // talks to the socket directly.
+//
+// A datagram or echo socket gives no sign of connecting, so only the route
+// to its address can be judged. When the IPv6 address of a name has no
+// route, it is kept while the name's IPv4 address is sought. The caller is
+// redirected to the IPv4 address when that has a route, and otherwise to
+// the IPv6 address after all. An IPv6 address with a route is used at once.
 struct named_socket {
   reference_count refcnt;
   interface xfer;     // to the caller
@@ -168,7 +174,9 @@
   interface socket;   // to the IPv6 socket being connected
   interface socket4;  // to the IPv4 socket connected beside it
   retry_timer delay;  // until the IPv4 address is tried beside the IPv6 one
-  bool may_fall_back;
+  bool may_fall_back; // an IPv6 answer may give way to the IPv4 address
+  bool have_unrouted;
+  socket_address unrouted;  // IPv6 address without a route, kept meanwhile
   bool ipv4_sought;   // the IPv4 address has been asked for
   int connect_rc;     // the IPv6 connection's failure
   int connect4_rc;    // the IPv4 connection's failure (beside the IPv6 one)
@@ -238,22 +246,10 @@
   if (rc != 0) named->connect4_rc = rc;
 }
 
-static void named_socket_resolved(named_socket* named, socket_address* sa) {
-  reference_holder hold(&named->refcnt);
-  if (named->ipv4_sought && named_socket_pending(&named->socket)) {
-    named_socket_race_ipv4(named, sa);
-    return;
-  }
-  bool watch = named->may_fall_back && sa->family == AF_IPV6;
-  if (watch) {
-    named->may_fall_back = false;
-    // This resolution is over; another may follow on the same interface.
-    interface_restart(&named->resolv, 0);
-    if (!tcpip_path_mtu(sa)) {
-      named_socket_ipv6_failed(named, error(ZENETUNREACH, MC_CORE, RESOLV_MODULE));
-      return;
-    }
-  }
+// Moves the caller to a real socket at the address. With `watch` the named
+// socket stays between the two until that socket connects; without it the
+// named socket goes. The caller of this function holds a reference.
+static void named_socket_redirect(named_socket* named, socket_address* sa, bool watch) {
   // Stop answering the caller, then move it to the real socket.
   interface* caller = named->xfer.dest;
   interface_nullify(&named->xfer);
@@ -272,10 +268,56 @@
   named_socket_close(named, rc);
 }
 
+// The IPv6 address of a datagram or echo socket has no route: it is kept
+// while the IPv4 address is sought, in case that leads nowhere either.
+static void named_socket_ipv6_unrouted(named_socket* named, const socket_address* sa) {
+  named->unrouted = *sa;
+  named->have_unrouted = true;
+  // This resolution is over; another follows on the same interface.
+  interface_restart(&named->resolv, 0);
+  if (!named_socket_seek_ipv4(named)) named_socket_redirect(named, &named->unrouted, false);
+}
+
+static void named_socket_resolved(named_socket* named, socket_address* sa) {
+  reference_holder hold(&named->refcnt);
+  if (named->ipv4_sought && named_socket_pending(&named->socket)) {
+    named_socket_race_ipv4(named, sa);
+    return;
+  }
+  if (named->have_unrouted) {
+    // The IPv4 address is better only if it has a route itself.
+    named_socket_redirect(named, tcpip_path_mtu(sa) ? sa : &named->unrouted, false);
+    return;
+  }
+  if (!named->may_fall_back || sa->family != AF_IPV6) {
+    named_socket_redirect(named, sa, false);
+    return;
+  }
+  named->may_fall_back = false;
+  bool routed = tcpip_path_mtu(sa) != 0;
+  if (named->semantics != SOCKET_STREAM) {
+    // No connection to watch: the route alone decides.
+    if (routed) named_socket_redirect(named, sa, false);
+    else named_socket_ipv6_unrouted(named, sa);
+    return;
+  }
+  // This resolution is over; another may follow on the same interface.
+  interface_restart(&named->resolv, 0);
+  if (routed) named_socket_redirect(named, sa, true);
+  else named_socket_ipv6_failed(named, error(ZENETUNREACH, MC_CORE, RESOLV_MODULE));
+}
+
 static void named_socket_resolv_close(named_socket* named, int rc) {
   if (rc != 0 && named->ipv4_sought && named_socket_pending(&named->socket)) {
     // No IPv4 address: the IPv6 connection goes on alone.
     interface_restart(&named->resolv, rc);
+    return;
+  }
+  if (rc != 0 && named->have_unrouted) {
+    // No IPv4 address: the caller gets its socket at the IPv6 address, which
+    // may still gain a route.
+    reference_holder hold(&named->refcnt);
+    named_socket_redirect(named, &named->unrouted, false);
     return;
   }
   // The IPv6 connection's failure says more than a missing IPv4 address.
@@ -369,8 +411,7 @@
   memcpy(named->name, name, name_len);
   // Only a name can have another address; a literal is what it says.
   socket_address literal = *peer;
-  named->may_fall_back = semantics == SOCKET_STREAM && !peer->family &&
-                         socket_address_from_text(name, &literal) != 0;
+  named->may_fall_back = !peer->family && socket_address_from_text(name, &literal) != 0;
   int rc = resolve_name_start(&named->resolv, name, peer);
   if (rc == 0) interface_plug_both(&named->xfer, xfer);
   reference_put(&named->refcnt);
